The capture page announces a page as completed a fixed 50 ms after the scroll script returns, whatever the view shows by then. Weather pages often fill in their figures by script, so the snapshot can be blank or half filled. Completion should instead be announced once the picture that would be saved has some dark content and has stopped changing for a short while. A page that keeps moving or stays empty must still complete after a bounded wait of a second or two. Completion arriving somewhat later than today is acceptable. The snapshot's framing and format stay as they are.

PageScrolled sends the mouse-move event that ends hover highlights and then starts a single-shot timer of FrameSettleMs, which is 50. When the timer fires and the navigation is still the current one, Completed is emitted. Nothing looks at the view in between, so the signal really means that 50 ms have passed, not that the page has finished drawing.

The comment on FrameSettleMs explains what the 50 ms are for: the frame with the script's changes needs that long to appear. That is a reasonable allowance for a scroll and hidden scroll bars. It says nothing about content that the page's own scripts fetch and insert after the load, which is common for weather widgets. WeatherCaptureMain calls Navigate and Capture on this class, and it probably captures soon after Completed, so an early signal becomes an early picture on disk.

Raising the constant is the obvious small fix, but it is a poor one. A larger fixed delay makes every quick page slow and still fails on a page that is slightly slower than the guess. Asking the page through JavaScript whether it is ready is no better, because each site has its own idea of ready, and the document's load state is already behind us at this point. The view can be drawn at any moment, as Capture does, so I prefer to watch the picture itself.

The rule is therefore to draw the view every 50 ms and to emit Completed once five draws in a row give the same result. What I compare matters. The file stores the picture after its light background has been keyed out, so I compare the output of ColorKeyedPicture with the same LightBackground threshold. A light area that shifts from 0xF5F5F5 to 0xFFFFFF lies above 0xF4F0F0 in both states, so both shades take the top-left pixel's colour. As long as that corner pixel keeps its own colour, such a change does not delay completion.

Sameness alone has a trap: an empty view is perfectly still. Five white draws would satisfy the rule before the page has shown anything. So a snapshot of one single colour does not count as settled. After keying, a page with only light pixels is exactly that, which makes the check a simple comparison with a plain image filled with the first pixel's colour.

There has to be a limit as well. An animated icon or a ticking clock may never give five equal draws, and a page that is truly empty never passes the single-colour check. After 30 draws the watch gives up waiting and reports completion anyway, because today such pages do complete and the caller should not be left without an answer. With an interval of 50 ms that is about 1.5 seconds.

Take a page whose script inserts the temperature 120 ms after the scroll, with some dark labels present from the start. Under the present lines Completed fires at about 50 ms and a capture made then lacks the number. Under the new rule the draws at 50 and 100 ms match each other, the draw at 150 ms differs and restarts the count at one, and the draws up to 350 ms bring it to five. Completed fires at about 350 ms with the temperature in the picture. A static page with dark content completes at the fifth draw, at about 250 ms instead of 50.

The header of this class cannot gain members for this, and it does not need any. The state of the wait, meaning the last snapshot and the two counters, belongs to one wait and not to the page object. A small QObject in the unnamed namespace holds it together with its timer. I make it a child of the view, so deleting FView in the destructor also ends a running wait and no timer can reach a deleted view.

Abandoned loads need the same care as before. The present timer compares Navigation with FNavigation once, when it fires. The wait is now longer, so a new Navigate is more likely to arrive during it, and the comparison runs before every draw. When it fails, the watch stops and deletes itself without emitting anything. When the wait succeeds, the timer is stopped and the deletion is scheduled before Completed is emitted, so a slot that runs its own event loop cannot trigger a second signal from the same watch.

Capture and the watch must look at the same pixels, or the watch could approve a picture that differs in framing from the saved one. I therefore move the drawing out of Capture into one function: a white 222 by 352 image with the view rendered at an offset of minus one in both directions. Capture uses the result just as it used its own image, so the saving and the error path keep their behaviour.

The rule has a limit of its own. A page that shows a dark, motionless placeholder for more than about a quarter of a second is taken as settled. Raising StillFrames would cover slower pages at the price of delay for all others, and five seems a fair balance. If the caller has a timeout of its own, it still has to be checked that it leaves room for the extra 1.5 seconds.

A test should pin down the behaviour with small local pages: one that inserts dark text after about 120 ms, whose capture must contain that text; one that stays empty and one that repaints dark content constantly, which must both still complete; and a second Navigate during the wait, after which the first load must give no Completed. The tests should compare outcomes and use generous time limits, since exact draw times depend on the machine.

@@ -11,6 +11,8 @@
 #include <QWebEngineView>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,35 @@
                    "if (document.body) { document.body.style.overflow = 'hidden'; }");
 
 // A frame drawn after the script's changes is ready this long after its callback;
-// earlier captures show the frame before them.
+// earlier captures show the frame before them. A settling page is drawn at this interval.
 constexpr int FrameSettleMs = 50;
+
+// A page has settled when this many draws in a row give the same snapshot.
+constexpr int StillFrames = 5;
+
+// A page that never settles is taken as it is after this many draws.
+constexpr int MostFrames = 30;
 
 // A point far outside the page: moving the mouse there ends any hover highlight.
 const QPointF OutsideThePage(-12206, 360);
 
 constexpr std::int32_t LightBackground = 0xF4F0F0;
+
+// The view as the snapshot frames it.
+QImage DrawnPicture(QWebEngineView& View) {
+    QImage Picture(TCapturePage::PictureWidth, TCapturePage::PictureHeight, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    // The view's outermost top row and left column fall outside the picture.
+    View.render(&Picture, QPoint(-1, -1));
+    return Picture;
+}
+
+// Whether the picture has one single colour, as a keyed one without dark content has.
+bool IsPlain(const QImage& Picture) {
+    QImage Plain(Picture.size(), Picture.format());
+    Plain.fill(Picture.pixel(0, 0));
+    return Picture == Plain;
+}
 
 // A page that follows links, redirects, frames and scripts only to web addresses; inner
 // frames may also start empty ("about:blank"), as widget pages often make them.
@@ -39,6 +63,47 @@
     bool acceptNavigationRequest(const QUrl& Address, NavigationType, bool MainFrame) override {
         return LoadablePage(Address) || (!MainFrame && Address.scheme() == QLatin1String("about"));
     }
+};
+
+// Draws the view until its snapshot has settled, then calls Done once; stops without that
+// call as soon as Wanted says no. It belongs to the view and deletes itself at the end.
+class TSettleWatch : public QObject {
+public:
+    TSettleWatch(QWebEngineView* View, std::function<bool()> Wanted, std::function<void()> Done)
+        : QObject(View), FView(View), FWanted(std::move(Wanted)), FDone(std::move(Done)) {
+        connect(&FTimer, &QTimer::timeout, this, [this] { CheckFrame(); });
+        FTimer.start(FrameSettleMs);
+    }
+
+private:
+    void CheckFrame() {
+        const bool Wanted = FWanted();
+        if (Wanted && !Settled()) {
+            return;
+        }
+        FTimer.stop();
+        deleteLater();
+        if (Wanted) {
+            FDone();
+        }
+    }
+
+    bool Settled() {
+        // Only changes that would reach the saved file count.
+        const QImage Snapshot = ColorKeyedPicture(DrawnPicture(*FView), LightBackground);
+        FSameFrames = Snapshot == FLast ? FSameFrames + 1 : 1;
+        FLast = Snapshot;
+        ++FFrames;
+        return FFrames >= MostFrames || (FSameFrames >= StillFrames && !IsPlain(Snapshot));
+    }
+
+    QWebEngineView* FView;
+    std::function<bool()> FWanted;
+    std::function<void()> FDone;
+    QTimer FTimer;
+    QImage FLast;
+    int FSameFrames = 0;
+    int FFrames = 0;
 };
 
 } // namespace
@@ -84,18 +149,13 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Content, &Move);
     }
-    QTimer::singleShot(FrameSettleMs, this, [this, Navigation] {
-        if (Navigation == FNavigation) {
-            emit Completed();
-        }
-    });
+    new TSettleWatch(
+        FView, [this, Navigation] { return Navigation == FNavigation; },
+        [this] { emit Completed(); });
 }
 
 void TCapturePage::Capture(const QString& FileName) {
-    QImage Picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    Picture.fill(Qt::white);
-    // The view's outermost top row and left column fall outside the picture.
-    FView->render(&Picture, QPoint(-1, -1));
+    const QImage Picture = DrawnPicture(*FView);
     try {
         SaveColorKeyedBitmap(Picture, LightBackground, FileName);
     } catch (const std::exception& Error) {
